The restore page's "newer" option exists to bring back a record whose stored copy is older than the backup's. The tests, however, only use it with stored wares that are modified later than the backup's ware, unchanged, or missing. Replacing an older ware is therefore unproven, both in the preview and in the restore itself.

Please cover that case through to the stored result, and show how it differs from "new only". Also cover the opposite end: when the option and the user's own choices leave nothing selected, the page must not ask for confirmation.

The "newer" option has one behaviour that "new only" lacks: a record whose id is already stored is still chosen when the stored copy carries an earlier date. The declared contract of `RestoreSelection::applyFilter` says so. The ware fixtures here do not reach that branch. The first restore test stores a twin of `w-tea` modified on day 9, which is the later side, and the filter test stores `w-salt` exactly as the backup has it.

The filter test shows the gap best. It expects the checks `{true, true, false, true}` after the second file is read. The only stored ware set up near its start is `w-salt`, so the three true values belong to wares that are simply absent from the store. An implementation that treated "newer" as a synonym for "new only" would produce the same four values, and the comparison would pass.

The remedy is a stored ware with the same id and an earlier modified date. The first restore test already builds such a twin by hand: it copies the ware, changes its name and `modifiedDate`, and puts it under its id. I need that in three more places with different days, so I move it into `RestoreRig` as `storeTwin`, which takes the original and a day number and returns what it stored. Returning the record matters because the tests compare the box with it afterwards, field by field.

I change the name as well as the date, because a twin that differed only in its date would make a failed replacement harder to recognise. The name becomes a general one, "an edited ware", since the helper now serves more than tea. The first test compares the box with the returned record and not with a literal name, so its check keeps its strength.

For the days I use 9 and -9. `restore_sample::day` counts whole days from a fixed base, so `day(-9)` lies nine days before it and `day(9)` nine days after. The sample's comments say that only the modified date tells wares apart in age, so changing that field alone is enough. I expect every sample ware to be modified on or after the base day, which puts -9 safely on the early side.

In the filter test I store an earlier twin of the fourth ware, `w-oil`. The expected vector stays `{true, true, false, true}`, but the last value now has a different reason. Before, `w-oil` was chosen because it was missing; now it is chosen although it is stored, because its twin is older. I also assert that the stored rows are `w-oil` and `w-salt`, so the reason is pinned along with the result.

That only proves the preview, so a new test follows the option through a real restore. It uses `backUp()`, like the first test, and then removes `w-oil`, makes `w-tea` later and `w-rice` earlier, and leaves `w-salt` alike. With "new only" the chosen ids must be just `w-oil`. Switching to "newer" must give `w-oil` and `w-rice`. Doing both on the same page makes the difference between the options explicit, and it also checks that setting "newer" clears "new only".

The confirmation should then count one new and one replaced ware, in the same Persian wording the page uses for its other counts. Before answering, I check that `w-rice` is still the earlier twin, since nothing may be written until the user agrees. After the answer, `w-rice` and `w-oil` must equal the originals and `w-tea` must equal the later twin. `w-salt` must equal the original too, although that comparison alone cannot tell whether it was rewritten; the selected ids cover that part.

The other extreme is a filter that leaves nothing. If each ware is stored alike or later, "newer" must choose none, and the select-all button must be off. The page's declared behaviour for `loadBackup` is to warn instead of asking when nothing is chosen. Notes are always restored whole, so they could probably give the page something to confirm on their own; I clear them from this document to keep the case unambiguous.

The remaining tabs start with everything chosen, so the test visits each of them and calls `toggleSelectAll(false)`, checking `none` for the current kind each time. I considered relying on "newer" to empty those tabs as well, but that would depend on when a tab's filter is applied during a visit, which is not what this test is about. Unchecking them explicitly avoids the question.

A missing confirmation is weak evidence by itself, because a page that never asked would pass too. So the test goes back to the wares tab, toggles row 1, and calls `loadBackup` again. Now the confirmation must appear and count zero new and one replaced ware. That ties the earlier silence to the empty choice. I leave the text of the warning unchecked, since its exact wording is not what matters here.

Both new tests wait for `readingRest()` to become false before they call `loadBackup`, because a restore is not offered while the other lists are still being read. The waits use the same 20-second limit as the neighbouring tests. Nothing in the program itself has to change: the tests describe behaviour that the selection's contract already promises.

@@ -74,6 +74,15 @@
         for (const auto& l : *d.ledgers) store.ledgerBox.put(*l.ledgerId, std::make_shared<const model::Ledger>(l));
         for (const auto& e : *d.expenses) store.expenseBox.put(*e.paymentId, std::make_shared<const model::Payment>(e));
         for (const auto& n : *d.notes) store.noteBox.put(*n.noteId, std::make_shared<const model::NoteDorv>(n));
+    }
+
+    // Stores a twin of the ware, edited on the given day: the same id, another name.
+    model::Ware storeTwin(const model::Ware& original, int modified) {
+        model::Ware twin = original;
+        twin.wareName = "کالای ویرایش‌شده";
+        twin.modifiedDate = restore_sample::day(modified);
+        store.wareBox.put(*twin.wareID, std::make_shared<const model::Ware>(twin));
+        return twin;
     }
 
     // A data-only backup of the store as it is now, written as the backup page writes it.
@@ -225,10 +234,7 @@
         auto undone = done;
         undone.isDone = false;
         rig.store.noteBox.put("n-2", std::make_shared<const model::NoteDorv>(undone));
-        auto edited = (*originals.wares)[0];
-        edited.wareName = "چای ویرایش‌شده";
-        edited.modifiedDate = restore_sample::day(9);
-        rig.store.wareBox.put("w-tea", std::make_shared<const model::Ware>(edited));
+        const auto edited = rig.storeTwin((*originals.wares)[0], 9);
 
         auto& page = rig.open(file);
         QTRY_COMPARE_WITH_TIMEOUT(page.previewModel()->rowCount(), 4, 20000);
@@ -271,6 +277,41 @@
         QCOMPARE(keysOf(rig.store.billBox), std::vector<std::string>{"b-1"});
         QCOMPARE(differences(rig.store.expenseBox.get("e-rent"), (*originals.expenses)[0]), QString());
         for (const auto& note : *originals.notes) QCOMPARE(differences(rig.store.noteBox.get(*note.noteId), note), QString());
+    }
+
+    // The newer option replaces a ware stored with an earlier date, which
+    // the new-only option leaves; one stored later, or alike, stays.
+    void theNewerOptionReplacesAWareStoredEarlier() {
+        RestoreRig rig;
+        const auto originals = restore_sample::document();
+        rig.storeAll(originals);
+        const QString file = rig.backUp();
+        QVERIFY(!file.isEmpty());
+        rig.store.wareBox.remove("w-oil");
+        const auto later = rig.storeTwin((*originals.wares)[0], 9);
+        const auto earlier = rig.storeTwin((*originals.wares)[1], -9);
+
+        auto& page = rig.open(file);
+        QTRY_COMPARE_WITH_TIMEOUT(page.previewModel()->rowCount(), 4, 20000);
+        page.setFilterOn(true);
+        page.setNewOnly(true);
+        QCOMPARE(idsWhere(page, Qt::CheckStateRole), std::vector<std::string>{"w-oil"});
+        page.setNewer(true);
+        QVERIFY(!page.selection().newOnly());
+        QCOMPARE(idsWhere(page, Qt::CheckStateRole), (std::vector<std::string>{"w-oil", "w-rice"}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page.readingRest(), 20000);
+        page.loadBackup();
+        QTRY_VERIFY(rig.confirmation());
+        const QString counts = rig.confirmation()->description();
+        QVERIFY2(counts.contains(QStringLiteral("کالاها: ۱ جدید، ۱ جایگزین")), qPrintable(counts));
+        QCOMPARE(differences(rig.store.wareBox.get("w-rice"), earlier), QString());
+        rig.confirmation()->yesButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store.currentRoute(), app::kSplashRoute.name(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.snackBar(), app::backup_texts::restored(), 5000);
+        for (int i : {1, 2, 3})
+            QCOMPARE(differences(rig.store.wareBox.get((*originals.wares)[i].wareID.value()), (*originals.wares)[i]), QString());
+        QCOMPARE(differences(rig.store.wareBox.get("w-tea"), later), QString());
     }
 
     // A file that is no backup shows nothing and restores nothing; a backup
@@ -361,6 +402,7 @@
         const QString first = rig.folders.filePath(QStringLiteral("first.brm"));
         QVERIFY(restore_sample::write(first, backupWithoutExpenses));
         rig.store.wareBox.put("w-salt", std::make_shared<const model::Ware>((*backupWithoutExpenses.wares)[2]));
+        rig.storeTwin((*backupWithoutExpenses.wares)[3], -9);
 
         auto& page = rig.open(std::nullopt);
         QCOMPARE(page.fileLabel()->text(), QStringLiteral("هیچ فایلی انتخاب نشده است"));
@@ -400,7 +442,9 @@
         page.pickFile();
         QTRY_COMPARE_WITH_TIMEOUT(page.fileLabel()->text(), QStringLiteral("second.brm"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(page.previewModel()->rowCount(), 4, 20000);
+        // Of the two stored, the one dated earlier is chosen.
         QCOMPARE(checks(*page.previewModel()), (std::vector<bool>{true, true, false, true}));
+        QCOMPARE(idsWhere(page, Role::StoredRole), (std::vector<std::string>{"w-oil", "w-salt"}));
 
         // A path handed in that names no file: the page says so and stays.
         rig.store.navigator().pop();
@@ -413,6 +457,43 @@
         rig.store.navigator().pop();
         QTest::qWait(300);
         QCOMPARE(rig.store.navigator().depth(), 1);
+    }
+
+    // The newer option chooses none of the wares stored alike or later; with
+    // the other tabs unchecked and no notes in the file, nothing is asked
+    // until a record is chosen again.
+    void nothingChosenIsNotConfirmed() {
+        RestoreRig rig;
+        auto document = restore_sample::document();
+        document.notes->clear();
+        const QString file = rig.folders.filePath(QStringLiteral("same.brm"));
+        QVERIFY(restore_sample::write(file, document));
+        rig.storeAll(document);
+        rig.storeTwin((*document.wares)[0], 9);
+
+        auto& page = rig.open(file);
+        QTRY_COMPARE_WITH_TIMEOUT(page.previewModel()->rowCount(), 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.readingRest(), 20000);
+        page.setFilterOn(true);
+        page.setNewer(true);
+        QCOMPARE(checks(*page.previewModel()), std::vector<bool>(4, false));
+        QVERIFY(!page.selectAllButton()->value());
+        for (int tab = 1; tab < page.tabs()->count(); ++tab) {
+            page.tabs()->setCurrentIndex(tab);
+            page.toggleSelectAll(false);
+            QVERIFY(page.selection().none(page.currentKind()));
+        }
+        page.loadBackup();
+        QTest::qWait(50);
+        QVERIFY2(!rig.confirmation(), "nothing chosen leaves nothing to confirm");
+        QCOMPARE(rig.store.currentRoute(), app::kLoadBackupRoute.name());
+
+        page.tabs()->setCurrentIndex(0);
+        page.toggleRow(1);
+        page.loadBackup();
+        QTRY_VERIFY(rig.confirmation());
+        const QString counts = rig.confirmation()->description();
+        QVERIFY2(counts.contains(QStringLiteral("کالاها: ۰ جدید، ۱ جایگزین")), qPrintable(counts));
     }
 
     // The wares' rows come while the other kinds are still read: their tabs
